The cut simulation tests promise more than they check. For the plate with two holes, one half of a circle run twice in place of the other still passes, and so does a plate missing its right or top side. A lead-in that is absent, or last in its profile, also goes unnoticed. For the simple chains, only the first member of each profile is examined. We want the tests to fail when a contour piece or lead-in is skipped or repeated, a lead-in does not run into its own contour, contours are interleaved, or a reversed copy does not run back to the drawn start.

The comment above `IlForoSimulatoIntero` makes strong promises: both arcs of each circle once, each lead-in followed by its contour, and a fixed order of contours when rapids are drawn. The checks below it are weaker than that text. They sum arc lengths by hole, count the plate's bottom side, compare the positions of three members, and reject a lead-in directly followed by its lead-out.

The arc length sum is the clearest gap. In the case without overlap, each circle is two half arcs of radius 30, each about 94.248 long. If the simulation ran the upper half twice and never ran the lower one, `lunghezzaForo` would be about 188.496. That is exactly the length of a whole circle, so both the lower bound and the upper bound of 2 mm more would accept it.

The plate has a similar gap. Only a segment on y = 0 longer than 399 is counted, in `lati`. A plate whose right side at x = 400 or top side at y = 250 is missing still gives `lati` equal to 1. Nothing else in the loop looks at those segments.

The lead-in check says what must not come next, but never what must. It is guarded by `i + 1 < p.GetSize()`, so a lead-in that ends its profile is skipped, and one that is absent is never looked at. A lead-in followed by another contour's segment would also satisfy it.

In the first test, `ProfiliDellaSimulazione`, the reversed copy is judged by its first member's colour and starting x, and the kept profile by its first member alone. A copy that lost its second member, or left it pointing the old way, would pass. The chain is small enough that all four end points can be stated: the reversed run is (20, 5) to (10, 0), then (10, 0) to (0, 0).

What the plate test needs is a way to say which drawn piece a simulated member stands for. Pointers are not enough, because the header of `ProfiloSimulato` says that a profile may be a reversed copy with its own members. End points depend on direction. The middle point does not, and `CSegmento` and `CArco` both provide `PuntoMedio`. I therefore record each piece's middle point and colour as it is drawn, and match members against those.

The colour is necessary as well as the point. With the offered values, the lead-out runs back over the lead-in, so the pair (10, 125) to (0, 125) and back shares the middle point (5, 125). Their colours come from different entries of `colori`, which separates them. Within one role the middle points are well apart: the two halves of the first circle have theirs at (100, 155) and (100, 95). A tolerance of 1e-6 absorbs rounding in a reversed copy without confusing any two pieces.

With that match, counting is simple. Every cutting piece and every lead-in must be run exactly once. For the duplicated upper half, the present checks accept a total of 188.496, while the new count gives 2 for the upper arc and 0 for the lower one, and both fail. I do not count lead-outs and rapids, because the test's stated promises do not cover how often those are run.

Each piece also needs to know its contour. I give `PezzoPiastra` a last field that defaults to the plate, so the plate's segments and leads can stay as they are written and only the pieces of the holes name theirs. The alternative is to guess the contour from coordinates inside the loop. That works for arcs through `geometria.xc`, but it would need special thresholds for leads near the plate's left side.

For a lead-in, the next member must exist in the same profile, be a cutting piece of the same contour, and start where the lead-in ends. The overlapping case is a good example. The first lead-in ends at about (70.0042, 125.5000), and the arc of radius 30 from `a2`, about 179.045 degrees, starts at that same point. The other arc starts at angle 0, at (130, 125), so following the lead-in with it would fail on the x coordinate.

For the order, I list the contours met by cutting pieces, noting one only when it differs from the previous one. A run that completes each contour before leaving it gives three entries in either case. A run that cuts one arc of the first hole, then the second hole, then returns gives more than three. When rapids are drawn, the list must be exactly 0, 1, 2. The present comparisons only look at the first arc of each hole and the bottom side, so they would accept an interleaved run.

That exact list takes over from the two `EXPECT_LT` comparisons. Together with the once-only count, it implies that the first hole's arcs start before the second's and that the second's start before the bottom side. The position counters `primoForo`, `lastra` and `n` then have no purpose. I keep the length bounds, the `lati` count and the lead-in followed by lead-out check, since they look at members regardless of whether these match a drawn piece.

In the first test, the chain helper has to return both segments instead of one. The kept profile can then be required to hold exactly the two drawn entities in order, and the copy to hold neither of the drawn ones. The copy's last member must carry the lead-out colour. I do not pin which of the two profiles comes first in `lista`, because the test does not say it today.

None of this asks the simulation for new behaviour. The expectations come from the test's own comment and from the description of `ProfiliSimulazione`, which promises the chains in the cutting program's order and direction with the drawing left as it was. The comparison of `Dump` before and after stays in both tests, so recording middle points must not disturb the drawing. It only reads them, before the reference dump is taken.

Failures should be easy to read. A wrong count reports the piece's role and its middle point, which identifies the piece on the plate at once, and the existing `SCOPED_TRACE` already says which of the two plates is running. Where a missing member would make the following checks meaningless, I use `ASSERT` so that the test stops there instead of dereferencing a null pointer.

@@ -16,10 +16,10 @@
         EXPECT_TRUE(doc.AggiungiEnte(b));
         a->colore = primo;
         b->colore = secondo;
-        return a;
+        return std::pair<CEnte*, CEnte*>(a, b);
     };
-    CEnte* rovescia = catena(0, uscita, entrata);
-    CEnte* tieni = catena(50, rapido, altro);
+    const auto rovescia = catena(0, uscita, entrata);
+    const auto tieni = catena(50, rapido, altro);
     catena(100, altro, altro);
     const std::string prima = Dump(doc);
     std::vector<ProfiloSimulato> lista;
@@ -30,14 +30,29 @@
         CEnte* primo = s.profilo->PrimoEnte();
         if (s.copia) {
             ++copie;
-            // The reversed copy starts with the lead-in colour at the far end of the chain.
+            // The reversed copy starts with the lead-in colour at the far end of the chain and runs
+            // back to where the drawn chain starts, on members of its own.
+            ASSERT_EQ(s.profilo->GetSize(), 2);
+            CEnte* ultimo = s.profilo->UltimoEnte();
             EXPECT_EQ(primo->colore, entrata);
-            CPuntoXYZ p;
-            ASSERT_TRUE(primo->PuntoIniziale(p));
-            EXPECT_NEAR(p.x, 20, 1e-9);
-            EXPECT_NE(primo, rovescia);
+            EXPECT_EQ(ultimo->colore, uscita);
+            const double x[] = {20, 10, 10, 0}, y[] = {5, 0, 0, 0};
+            CPuntoXYZ p[4];
+            ASSERT_TRUE(primo->PuntoIniziale(p[0]) && primo->PuntoFinale(p[1]));
+            ASSERT_TRUE(ultimo->PuntoIniziale(p[2]) && ultimo->PuntoFinale(p[3]));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(p[i].x, x[i], 1e-9);
+                EXPECT_NEAR(p[i].y, y[i], 1e-9);
+            }
+            for (CEnte* e : {primo, ultimo}) {
+                EXPECT_NE(e, rovescia.first);
+                EXPECT_NE(e, rovescia.second);
+            }
         } else {
-            EXPECT_EQ(primo, tieni);
+            // The kept chain is the drawing's own two members, in the drawn order.
+            ASSERT_EQ(s.profilo->GetSize(), 2);
+            EXPECT_EQ(primo, tieni.first);
+            EXPECT_EQ(s.profilo->UltimoEnte(), tieni.second);
         }
     }
     EXPECT_EQ(copie, 1);
@@ -53,6 +68,7 @@
     RuoloPezzo ruolo;
     bool arco;
     double a, b, c, d, e; // segment x1, y1, x2, y2; arc xc, yc, r, start and end in degrees
+    int contorno = 2;     // 0 and 1 the holes, 2 the plate; without meaning for a rapid
 };
 
 // As "Crea attacco diritto" leaves a plate with two round holes of radius 30 at (100, 125) and
@@ -73,10 +89,11 @@
         v.push_back({Entrata, false, 10, 125, 0, 125, 0});
         v.push_back({Uscita, false, 0, 125, 10, 125, 0});
         for (double x : {100.0, 280.0}) {
-            v.push_back({Taglio, true, x, 125, 30, 0, 180});
-            v.push_back({Taglio, true, x, 125, 30, 180, 0});
-            v.push_back({Entrata, false, x - 20, 125, x - 30, 125, 0});
-            v.push_back({Uscita, false, x - 30, 125, x - 20, 125, 0});
+            const int foro = x > 200 ? 1 : 0;
+            v.push_back({Taglio, true, x, 125, 30, 0, 180, foro});
+            v.push_back({Taglio, true, x, 125, 30, 180, 0, foro});
+            v.push_back({Entrata, false, x - 20, 125, x - 30, 125, 0, foro});
+            v.push_back({Uscita, false, x - 30, 125, x - 20, 125, 0, foro});
         }
         return v;
     }
@@ -88,21 +105,47 @@
     v.push_back({Entrata, false, 10, 125.5, 0, 125.5, 0});
     v.push_back({Uscita, false, 0, 124.5, 5, 124.5, 0});
     for (double dx : {0.0, 180.0}) {
-        v.push_back({Taglio, true, 100 + dx, 125, 30, 0, a1});
-        v.push_back({Taglio, true, 100 + dx, 125, 30, a2, 0});
-        v.push_back({Entrata, false, x1 + dx, y1, x2 + dx, y2, 0});
-        v.push_back({Uscita, false, x2 + dx, y3, x4 + dx, y4, 0});
+        const int foro = dx > 0 ? 1 : 0;
+        v.push_back({Taglio, true, 100 + dx, 125, 30, 0, a1, foro});
+        v.push_back({Taglio, true, 100 + dx, 125, 30, a2, 0, foro});
+        v.push_back({Entrata, false, x1 + dx, y1, x2 + dx, y2, 0, foro});
+        v.push_back({Uscita, false, x2 + dx, y3, x4 + dx, y4, 0, foro});
     }
     v.push_back({Rapido, false, x4, y4, x1 + 180, y1, 0});
     v.push_back({Rapido, false, x4 + 180, y4, 10, 125.5, 0});
     return v;
 }
 
+// A piece as drawn, and how often the simulation runs it.
+struct PezzoDisegnato
+{
+    RuoloPezzo ruolo;
+    int contorno;
+    COLORREF colore;
+    CPuntoXYZ medio;
+    int passate;
+};
+
+// The piece a member of the simulation stands for, or none. The member is the drawing's own or a
+// copy run either way: its middle point is the same in both, and its colour tells a lead-in from
+// the lead-out drawn over it.
+PezzoDisegnato* PezzoDelMembro(std::vector<PezzoDisegnato>& pezzi, CEnte* membro)
+{
+    CPuntoXYZ medio;
+    if (!membro->PuntoMedio(medio)) return nullptr;
+    for (PezzoDisegnato& q : pezzi)
+        if (q.colore == membro->colore && std::fabs(q.medio.x - medio.x) < 1e-6 &&
+            std::fabs(q.medio.y - medio.y) < 1e-6)
+            return &q;
+    return nullptr;
+}
+
 } // namespace
 
-// The simulation runs every hole whole, in the order the cut takes: both arcs of each circle once,
-// each lead-in followed by its contour (not by its lead-out, which meets it at the same point), the
-// first hole before the second and both before the plate when rapids say so.
+// The simulation runs every contour whole, in the order the cut takes: both arcs of each circle and
+// every side of the plate once, each lead-in once and followed by its contour from the point where
+// it ends (not by its lead-out, which meets it at the same point), no contour broken off for
+// another, the first hole before the second and both before the plate when rapids say so.
 TEST_F(Costruzioni, IlForoSimulatoIntero)
 {
     doc.annulla.Close();
@@ -111,6 +154,7 @@
         SCOPED_TRACE(sovrapposti);
         CVantrelDoc d;
         PreparaLivelli(d, 2);
+        std::vector<PezzoDisegnato> pezzi;
         for (const PezzoPiastra& p : PiastraConFori(sovrapposti)) {
             CEnte* e = p.arco ? static_cast<CEnte*>(new CArco(p.a, p.b, 0, p.c, p.d * PI_GRECO / 180, p.e * PI_GRECO / 180))
                               : new CSegmento(p.a, p.b, 0, p.c, p.d, 0);
@@ -121,6 +165,9 @@
                 e->ImpostaAttributoIntero(-18, 3);
             }
             if (p.ruolo == Uscita) e->ImpostaAttributoIntero(-16, 1);
+            CPuntoXYZ medio;
+            ASSERT_TRUE(e->PuntoMedio(medio));
+            pezzi.push_back({p.ruolo, p.contorno, e->colore, medio, 0});
         }
         const std::string prima = Dump(d);
 
@@ -129,22 +176,33 @@
         // Members are the drawing's own or copies: each hole is told by its arcs' centre, the plate
         // by its bottom side.
         double lunghezzaForo[2] = {0, 0};
-        int primoForo[2] = {-1, -1}, lastra = -1, lati = 0, n = 0;
+        int lati = 0;
+        std::vector<int> contorni; // the contours in the order they are cut, one entry per stay
         for (ProfiloSimulato& s : lista) {
             CProfilo& p = *s.profilo;
-            for (INT_PTR i = 0; i < p.GetSize(); ++i, ++n) {
+            for (INT_PTR i = 0; i < p.GetSize(); ++i) {
                 CEnte* e = p.GetAt(i);
-                if (e->Tipo() == ENTE_ARCO) {
-                    const int foro = e->geometria.xc > 200 ? 1 : 0;
-                    lunghezzaForo[foro] += e->geometria.lunghezza;
-                    if (primoForo[foro] < 0) primoForo[foro] = n;
+                PezzoDisegnato* pezzo = PezzoDelMembro(pezzi, e);
+                if (pezzo) ++pezzo->passate;
+                if (pezzo && pezzo->ruolo == Taglio && (contorni.empty() || contorni.back() != pezzo->contorno))
+                    contorni.push_back(pezzo->contorno);
+                if (pezzo && pezzo->ruolo == Entrata) {
+                    ASSERT_LT(i + 1, p.GetSize()) << "a lead-in with nothing after it";
+                    CEnte* dopo = p.GetAt(i + 1);
+                    const PezzoDisegnato* seguente = PezzoDelMembro(pezzi, dopo);
+                    ASSERT_TRUE(seguente != nullptr);
+                    EXPECT_EQ(seguente->ruolo, Taglio);
+                    EXPECT_EQ(seguente->contorno, pezzo->contorno);
+                    CPuntoXYZ fine, inizio;
+                    ASSERT_TRUE(e->PuntoFinale(fine) && dopo->PuntoIniziale(inizio));
+                    EXPECT_NEAR(inizio.x, fine.x, 1e-6);
+                    EXPECT_NEAR(inizio.y, fine.y, 1e-6);
                 }
+                if (e->Tipo() == ENTE_ARCO) lunghezzaForo[e->geometria.xc > 200 ? 1 : 0] += e->geometria.lunghezza;
                 CPuntoXYZ a, b;
                 if (e->Tipo() == ENTE_SEGMENTO && e->PuntoIniziale(a) && e->PuntoFinale(b) && std::fabs(a.y) < 1e-9 &&
-                    std::fabs(b.y) < 1e-9 && std::fabs(a.x - b.x) > 399) {
+                    std::fabs(b.y) < 1e-9 && std::fabs(a.x - b.x) > 399)
                     ++lati;
-                    lastra = n;
-                }
                 int v = 0;
                 if (i + 1 < p.GetSize())
                     EXPECT_FALSE(e->LeggiAttributoIntero(-15, v) >= 0 && p.GetAt(i + 1)->LeggiAttributoIntero(-16, v) >= 0)
@@ -157,10 +215,13 @@
             EXPECT_LT(l, 2 * PI_GRECO * 30 + 2);
         }
         EXPECT_EQ(lati, 1);
-        if (sovrapposti) {
-            EXPECT_LT(primoForo[0], primoForo[1]);
-            EXPECT_LT(primoForo[1], lastra);
-        }
+        for (const PezzoDisegnato& q : pezzi) {
+            if (q.ruolo == Taglio || q.ruolo == Entrata)
+                EXPECT_EQ(q.passate, 1) << "role " << q.ruolo << ", middle at " << q.medio.x << ", " << q.medio.y;
+        }
+        // Each contour finished before the next one starts; the rapids give the order.
+        EXPECT_EQ(contorni.size(), 3u);
+        if (sovrapposti) EXPECT_EQ(contorni, (std::vector<int>{0, 1, 2}));
         lista.clear();
         EXPECT_EQ(Dump(d), prima);
     }
